Reading a stored field of an EntryRecord currently takes two separate steps, one for its length and one for its characters, and field(), SortKey and EntryKey::matches() each have to combine them correctly. SortKey also repeats the size 20 as a bare number and spells out its ordering by hand, although it is ordinary string order. Please rework this reading and comparing code so that a stored field is handled as one bounded piece of text and the copy sizes follow the declared field maximums. Field texts, sort order and entry identity must stay exactly as they are.

The present code describes a stored field through two helpers. storedLength() takes the length byte and limits it to the field's maximum, while characters() returns a bare pointer to the byte after it. Neither result is useful alone, because the pointer carries no bound and the length does not say which field it belongs to. Every reader therefore calls both with the same record and the same Field. In EntryKey::matches() that means two length calls and two pointer calls to compare one field.

Nothing is computed wrongly today, so this is a rewrite for clarity and safety of later changes, and the results must not move. The limit on the length byte matters most here: a damaged record with 200 in the SURNAME length byte has to be read as 20 characters. At present a new reader gets that protection only by remembering to use storedLength(). I want the protected length and the start of the text to come from one function, so that they cannot be separated by accident.

std::string_view fits this well. It is a pointer and a size, it allocates nothing, and its comparison operators already do what this code writes out by hand. Returning a QByteArray from the shared helper would also join the two values, but it would make a copy for every field compared. Comments in the header say that sort keys are held in place to avoid allocation and that copying fields out once took a noticeable share of a merge, so I keep views for comparing and build a QByteArray only where field() and toByteArray() must return one.

SortKey's constructor needs more care, because it deliberately copies whole fields and not just their characters. A fixed-size copy is what lets the compiler emit it inline, and the upper-casing loop over all 40 bytes depends on the same idea. I keep both. The name is still copied to the position where the surname's characters end. With a surname of 4 characters, the second copy covers positions 4 to 23, and with the longest surname of 20 it covers 20 to 39, which is the end of the array.

The bare 20 in both memcpy calls is the weak spot. The static_assert only checks that the two maximums add up to the size of bytes. If the maximums became 21 for SURNAME and 19 for NAME, the sum would still be 40 and the assertion would pass, yet both copies would use the wrong size. Taking the two sizes from EntryRecord::maxLength() as compile-time constants removes that mismatch and keeps the copies fixed in length. These copies read past the end of each view while staying inside the field, which is unusual for a string_view, so the comment has to say so.

The ordering in operator<=> compares the common prefix with memcmp and then the lengths, which is the definition of string order. Take surname "Abel" with name "Jo" against surname "Abe" with name "Ljoa". The keys are ABELJO with length 6 and ABELJOA with length 7. Today memcmp over 6 bytes gives 0 and 6 against 7 gives less. Comparing two views of those keys also finds the first 6 characters equal and puts the shorter one first, so the result is again less.

Signedness is the one trap in that replacement, since plain char may be signed and card files hold single-byte text beyond ASCII. The standard defines std::char_traits<char> to order characters as unsigned char, so a key starting with byte 0xC9 still sorts after one starting with Z, which is 0x5A. memcmp gives the same answer now. For std::string_view the three-way comparison returns std::strong_ordering, so the declared return type remains right.

In matches(), inequality of two views covers both the length check and the byte comparison, including text with embedded zero bytes, because the size is explicit and no terminator is looked for. Two records whose PHONE1 is "123" but whose bytes after those characters differ still match, since the views stop after 3 characters. "123" against "1234" still fails on the size. The present code gives the same answers through n and memcmp.

Callers such as the search grid and the card merge use only the public members, so they need no change. Tests should pin the cases where this rewrite could slip: a length byte above the maximum, a full 20-character surname followed by a full name, keys where one is a prefix of the other, a byte above 0x7F against an ASCII letter, and two records that differ only after their fields' characters. Each expectation holds before and after the rewrite, so such tests can be written first.

@@ -1,17 +1,29 @@
 #include "entryrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace meridoc {
 namespace {
 
-int storedLength(const EntryRecord &r, Field f) {
-    return std::min<int>(r.bytes[EntryRecord::offset(f)], EntryRecord::maxLength(f));
+// The characters of a field, viewed in place in the record. This is the one place that reads a
+// length byte, so its limit to the field's maximum holds for every reader.
+std::string_view stored(const EntryRecord &r, Field f) {
+    const unsigned char *start = r.bytes.data() + EntryRecord::offset(f);
+    const std::size_t size = std::min<std::size_t>(start[0], EntryRecord::maxLength(f));
+    return {reinterpret_cast<const char *>(start + 1), size};
 }
 
-const char *characters(const EntryRecord &r, Field f) {
-    return reinterpret_cast<const char *>(r.bytes.data() + EntryRecord::offset(f) + 1);
+// The part of a sort key that counts: its first `length` bytes.
+std::string_view keyText(const SortKey &key) {
+    return {reinterpret_cast<const char *>(key.bytes.data()),
+            static_cast<std::size_t>(key.length)};
+}
+
+QByteArray copyOf(std::string_view s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 unsigned char upper(unsigned char c) {
@@ -21,7 +33,7 @@
 } // namespace
 
 QByteArray EntryRecord::field(Field f) const {
-    return QByteArray(characters(*this, f), storedLength(*this, f));
+    return copyOf(stored(*this, f));
 }
 
 void EntryRecord::setField(Field f, const QByteArray &value) {
@@ -48,38 +60,35 @@
 }
 
 SortKey::SortKey(const EntryRecord &record) {
-    // Both fields are copied whole (20 bytes each, a size the compiler copies inline), the name
-    // over the surname's unused bytes; then all 40 bytes are upper-cased in one fixed-length
-    // loop that becomes a few vector instructions. Bytes past `length` take no part in
-    // comparisons.
-    static_assert(EntryRecord::maxLength(Field::SURNAME) + EntryRecord::maxLength(Field::NAME) ==
-                  std::tuple_size_v<decltype(bytes)>);
-    const int surname = storedLength(record, Field::SURNAME);
-    std::memcpy(bytes.data(), characters(record, Field::SURNAME), 20);
-    std::memcpy(bytes.data() + surname, characters(record, Field::NAME), 20);
+    // Both fields are copied whole (a fixed size, which the compiler copies inline), the name
+    // over the surname's unused bytes. The copies read past the end of the two views, but never
+    // past the fields they lie in. Then all of `bytes` is upper-cased in one fixed-length loop
+    // that becomes a few vector instructions. Bytes past `length` take no part in comparisons.
+    constexpr std::size_t surnameSize = EntryRecord::maxLength(Field::SURNAME);
+    constexpr std::size_t nameSize = EntryRecord::maxLength(Field::NAME);
+    static_assert(surnameSize + nameSize == std::tuple_size_v<decltype(bytes)>);
+    const std::string_view surname = stored(record, Field::SURNAME);
+    const std::string_view name = stored(record, Field::NAME);
+    std::memcpy(bytes.data(), surname.data(), surnameSize);
+    std::memcpy(bytes.data() + surname.size(), name.data(), nameSize);
     for (unsigned char &c : bytes)
         c = upper(c);
-    length = surname + storedLength(record, Field::NAME);
+    length = static_cast<int>(surname.size() + name.size());
 }
 
 QByteArray SortKey::toByteArray() const {
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), length);
+    return copyOf(keyText(*this));
 }
 
 std::strong_ordering SortKey::operator<=>(const SortKey &other) const {
-    const int common = std::min(length, other.length);
-    const int c = std::memcmp(bytes.data(), other.bytes.data(), common);
-    if (c != 0)
-        return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    return length <=> other.length;
+    // String views order their characters as unsigned values, a shorter prefix first.
+    return keyText(*this) <=> keyText(other);
 }
 
 bool EntryKey::matches(const EntryRecord &other) const {
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = static_cast<Field>(i);
-        const int n = storedLength(other, f);
-        if (storedLength(record, f) != n ||
-            std::memcmp(characters(record, f), characters(other, f), std::size_t(n)) != 0)
+        if (stored(record, f) != stored(other, f))
             return false;
     }
     return true;
